The collapsible banner always gives its slot back exactly 3 seconds after the player collapses it. A banner that is never collapsed, or whose creative is not collapsible, has no time limit at all. Both timings should be tunable through remote configuration without a new build. `CollapsibleHideDelay` should set the seconds to wait after a collapse, defaulting to 3. `CollapsibleSlotLimit` should set how many seconds after loading the slot is handed back anyway, with 0, the default, meaning no limit. Negative, non-numeric or over-600-second values should fall back to those defaults with a warning.

The time at which this unit gives up the banner slot is fixed in the source today. `OnCollapsed` schedules `HideBannerWithDelay` through `after`, and the wait is always `kHideAfterCollapse`, which is 3.0f. Whether three seconds suits players is something to tune on live data, yet changing it currently takes a new build.

The second gap is in `OnLoaded`. When the banner is still wanted, the function stores whether the creative is collapsible and does nothing more. `OnCollapsed` only schedules a hide when `isCollapsible` is true, so a plain creative is never given back through that path. A collapsible creative that the player simply leaves expanded is in the same position, because no close event arrives for it. Some products will want that and others will want the ordinary banner back after a while, so it should be an option that is off by default.

Both values belong to the same question, namely how long this banner may keep the slot, so I treat them as one feature with two remote keys. `CollapsibleHideDelay` replaces the fixed wait after a collapse, and `CollapsibleSlotLimit` counts from the moment the banner loads. With neither key set, the delay stays 3 seconds and no limit is scheduled, so an installation without these keys keeps its present timing.

The obvious alternative is to add two members to the `RemoteConfiguration` record, next to `UseAdmobCollapsible`. That record is shared by the whole SDK and is declared together with its field list, so it would widen a common schema for timings that only this unit uses. `RemoteConfigManager::GetRemoteValue` already offers typed reads by key, and it reports through its source when there is no value. I therefore read the two keys directly, in one small helper local to this file. One point still has to be checked: whether the remote service hands out a server value for a key that has no registered local default. If it does not, the application has to register one at start-up with `AddOrUpdateValue`, as a float.

The helper has to separate a missing value from a real zero. A missing value comes back as zero with the source `FetchSource::StaticValue`, so looking at the number alone would turn every unconfigured delay into an immediate hide. Checking the source first avoids that. It also leaves zero free to carry a meaning for each key: no wait after a collapse for the delay, and no limit for the slot limit.

Remote values are outside input, so the helper accepts only numbers from 0 to 600 seconds. The upper bound mainly guards against someone entering milliseconds: 3000 meant as three seconds would otherwise keep the banner up for fifty minutes. I write the test as two positive comparisons, because a NaN fails both of them and falls into the rejected branch without a separate check. A rejected value gives a warning that names the key, and the default applies. I prefer that to clamping, since a clamped 3000 would quietly become ten minutes.

Take a collapsible creative with `CollapsibleHideDelay` set to 1.5. Under the present lines the collapse calls `after` with 3.0f whatever the remote side holds. Under the new lines the helper returns 1.5 and `HideBannerWithDelay` runs after a second and a half. With the key set to -1, the helper warns and returns 3.0f, so the player sees today's behaviour.

Now take a plain creative with `CollapsibleSlotLimit` set to 45. At present `OnLoaded` sets `isCollapsible` to false and schedules nothing. With the new lines it also schedules a check 45 seconds later. If `bannerStatus` is still true at that point, the check calls `HideBannerWithDelay`, which asks `AdsManager` to show a banner and then hides this one. With the limit unset or 0, the check is never scheduled.

The two timers can overlap. Suppose the limit is 10, the delay is 3 and the player collapses the banner at second 9. The limit fires at second 10 and hands the slot back, and hiding the banner makes `bannerStatus` false. The collapse timer fires at second 12, finds `bannerStatus` false and only hides a view that is already hidden, so no second request reaches `AdsManager`. In the opposite order the limit check finds `bannerStatus` false and returns at once. Reusing `HideBannerWithDelay` for both paths keeps one hand-over sequence: claim the slot elsewhere first, then hide.

The limit runs once, counted from the load. If the banner has been hidden or destroyed when the limit expires, the check does nothing, because the slot is then no longer held by this unit. The callback also needs no lifetime handling of its own, since `after` only runs its work while the unit still exists. An expanded banner is hidden when its limit expires, which is what a limit on an uncollapsed banner has to mean, so whoever sets the key should choose a generous value.

I read each value at the moment it is needed, not in `Initialize`. The delay is read when the collapse arrives and the limit when the banner loads, so a fetch that completes after start-up still counts. The comments have to follow as well: the one in `HideBannerWithDelay` mentions a 3 s wait, and the description at the top names only failure and collapse as reasons for giving the slot back. The class description in the header also says 3 s, which remains correct as the default.

Tests should pin the defaults first: with no keys set, a collapse hides the banner after 3 seconds and a plain creative stays up. After that, a delay of 1.5 should take effect, and values such as -1, NaN and 3000 should each give the default and a warning. For the limit, a plain creative should hand over at the configured second, a banner hidden earlier should not claim the slot again, and overlapping timers should lead to a single `AdsManager::ShowBanner` call from this unit.

@@ -1,9 +1,12 @@
 /*
  * Runs one AdMob banner view through a single load and hands the banner slot back when that view
- * fails to load or is collapsed. HasBanner marks the banner as wanted and starts the load; the
- * library's events, moved to the main thread, then reach OnLoaded, OnLoadFailed and OnCollapsed.
- * bannerStatus tells those handlers whether the banner is still wanted, while bannerFlag records
- * that the load has been spent.
+ * fails to load, is collapsed or has held the slot for its time limit. HasBanner marks the banner
+ * as wanted and starts the load; the library's events, moved to the main thread, then reach
+ * OnLoaded, OnLoadFailed and OnCollapsed. bannerStatus tells those handlers whether the banner is
+ * still wanted, while bannerFlag records that the load has been spent.
+ *
+ * Two remote values, both in seconds, tune when the slot goes back: "CollapsibleHideDelay" is the
+ * wait after a collapse and "CollapsibleSlotLimit" the longest stay after loading.
  */
 #include "monetization/ads/admob/admob_collapsible_banner.h"
 
@@ -11,6 +14,7 @@
 #include "monetization/ads/admob/admob_revenue.h"
 #include "monetization/ads/ads_manager.h"
 #include "monetization/remote/remote_config_manager.h"
+#include "monetization/remote/remote_value.h"
 #include "monetization/sdk/logger_service.h"
 #include "monetization/sdk/monetization_constants.h"
 #include "monetization/sdk/monetization_preferences.h"
@@ -18,7 +22,30 @@
 
 namespace ov {
 namespace {
+/// Remote key: seconds between a collapse and the hand-over of the slot; 0 does not wait.
+constexpr const char* kHideDelayKey = "CollapsibleHideDelay";
+/// Remote key: seconds after loading at which the slot is handed back even without a collapse;
+/// 0 sets no limit.
+constexpr const char* kSlotLimitKey = "CollapsibleSlotLimit";
+
+// The values used while the remote side sets none.
 constexpr float kHideAfterCollapse = 3.0f;
+constexpr float kNoSlotLimit = 0.0f;
+
+// Anything longer is taken for a mistake, such as a value entered in milliseconds.
+constexpr float kLongestSeconds = 600.0f;
+
+/// The seconds configured under `key`, or `fallback` when there is no value or no usable one.
+float remoteSecondsOf(const char* key, float fallback) {
+    const RemoteValue<float> remote = RemoteConfigManager::GetRemoteValue<float>(key);
+    // A missing value also reads as 0, which is a valid setting, so the source has to decide.
+    if (remote.Source == FetchSource::StaticValue) return fallback;
+    // Outside input: a NaN fails both comparisons and is refused with the rest.
+    if (remote.Value >= 0.0f && remote.Value <= kLongestSeconds) return remote.Value;
+    Message::LogWarning(Tag::Admob,
+                        std::string(key) + " is not a usable number of seconds : " + std::to_string(remote.Value));
+    return fallback;
+}
 }
 
 void AdmobCollapsibleBanner::Initialize(const std::string& id) {
@@ -71,10 +98,21 @@
     Message::Log(Tag::Admob, "CollapsibleBanner loaded");
     // HideBanner may have run while the load was in flight; the late view is then destroyed
     // instead of kept.
-    if (!bannerStatus)
+    if (!bannerStatus) {
         DestroyBanner();
-    else
-        isCollapsible = bannerView && bannerView->IsCollapsible();
+        return;
+    }
+    isCollapsible = bannerView && bannerView->IsCollapsible();
+    // A plain creative, or one the player leaves expanded, never gets its slot back through
+    // OnCollapsed; the limit covers both.
+    const float limit = remoteSecondsOf(kSlotLimitKey, kNoSlotLimit);
+    if (limit <= 0.0f) return;
+    after(limit, [this] {
+        // False once the slot has been handed back, or the banner was hidden or destroyed.
+        if (!bannerStatus) return;
+        Message::Log(Tag::Admob, "CollapsibleBanner reached its slot limit");
+        HideBannerWithDelay();
+    });
 }
 
 void AdmobCollapsibleBanner::OnLoadFailed(const std::string& error) {
@@ -86,14 +124,18 @@
 }
 
 void AdmobCollapsibleBanner::OnCollapsed() {
-    if (isCollapsible) after(kHideAfterCollapse, [this] { HideBannerWithDelay(); });
+    if (isCollapsible) {
+        // Read here and not in Initialize, so that values fetched since then count.
+        const float delay = remoteSecondsOf(kHideDelayKey, kHideAfterCollapse);
+        after(delay, [this] { HideBannerWithDelay(); });
+    }
     // Cleared at once, so a second close event does not schedule a second hide.
     isCollapsible = false;
 }
 
 void AdmobCollapsibleBanner::HideBannerWithDelay() {
-    // If the banner was hidden during the 3 s wait, bannerStatus is false and the slot is not
-    // claimed again.
+    // If the banner was hidden during the wait after a collapse, by a caller or by the slot limit,
+    // bannerStatus is false and the slot is not claimed again.
     if (bannerStatus) AdsManager::ShowBanner();
     HideBanner();
 }
